composeSheet sets all tiles in one row, however many there are. Four tiles of 500 pixels already need 2082 pixels, so the sheet no longer fits a common 1920-pixel screen, and a reader has to scroll sideways or shrink it.

When one row would make the sheet wider than both 1920 pixels and its own title and subtitle, break the tiles into several rows. Keep their order, line them up in columns, and keep each below its caption. Use as few rows as fit, without a needlessly wide sheet. Sheets that fit in one row today must come out unchanged.

The width of a sheet has no upper bound today. widthOf starts at 2 * kMargin - kGap, which is 26, and adds columnOf(tile) + kGap for every tile. composeSheet then takes the larger of that sum and the text width plus two margins. The drawing loop moves left by the same step and never returns to the margin, so every further tile extends the sheet to the right.

Four tiles of 500 pixels with narrower captions show the effect. The present lines give 26 + 4 * 514 = 2082 pixels of width. If the tiles are 600 pixels high, the height is 78 + 26 + 600 + 20 = 724. That is a long strip, and it does not fit a screen of 1920 pixels, although there is plenty of space below it.

The cause is that the layout knows a single row only. heightOf returns the tallest tile of all, composeSheet adds one caption band, and both the caption baseline and the tile position are computed from kHeadHeight alone. A limit on the width is therefore not enough: the height and the vertical positions have to depend on the rows as well.

I want one description of the layout that both the measuring and the drawing use. A small struct, Grid, holds the width of each column and the height of each row. gridOf fills it for a given number of tiles per row: tile i belongs to column i % across and row i / across, and each entry keeps the largest size it meets. widthOf and heightOf then read the Grid instead of the tiles, and composeSheet places the tiles by the same numbers.

The obvious alternative is to fill each row greedily and let every row have its own column widths. It packs uneven tiles more tightly, but a tile in the second row would then rarely stand below one in the first. These sheets exist for comparison, so I prefer shared columns. The price is some empty paper beside a narrow tile that shares its column with a wide one.

Scaling the tiles down is the other way to stay within a width, and I reject it. Pictures arrive with their pixels already painted, and probably with letters and a scale bar in them, so resampling would blur the text. Callers also choose the pixel size themselves, and composeSheet should not override that choice.

arrange chooses the number of columns. It starts with all tiles in one row and removes a column at a time until the sheet fits, which gives the largest column count that fits and hence the fewest rows. For the four tiles, three columns need 26 + 3 * 514 = 1568 pixels, so two rows are enough.

Stopping there would leave three tiles above a single one. So arrange goes on to try fewer columns for as long as the number of rows stays the same, and it takes a candidate only if it is narrower. Two columns need 26 + 2 * 514 = 1054 pixels and still two rows, so the four tiles end up as two above two. One column would need four rows, and the search stops.

The comparison of widths is necessary because fewer columns are not always narrower. Take tiles 900, 100, 100 and 900 pixels wide. Three columns are 900, 100 and 100 wide and give 1168 pixels, because the fourth tile falls under the first. Two columns are both 900 wide and give 1854. Here the three columns have to stay, and they do.

The height follows from the rows. heightOf adds a caption band, the tallest tile of the row and a gap for each row, and starts at -kGap so that the last row has no gap after it. For the four tiles this is 2 * 640 - 14 = 1266, and with the head band and the bottom margin the sheet is 1364 pixels high. The second row starts at 78 + 26 + 600 + 14 = 718, so its captions have their baseline at 735 and its tiles start at 744. They end at 1344, which leaves exactly the margin of 20.

The limit is 1920 pixels, but a title or subtitle can already force a wider sheet. Breaking the tiles in that case would save no width and only add height. arrange therefore receives the larger of kWidest and the text width with its margins. If the text needs 2240 pixels with margins, the row of 2082 stays whole, as it does today. A single tile beyond the limit cannot be divided, so arrange ends with one column at the latest and lets the sheet be as wide as that column.

A sheet that fits must not change. With all tiles in one row, each column of the Grid is the columnOf of its tile, so widthOf gives the same sum as before, and a width of exactly 1920 still counts as fitting. Two tiles of 500 by 600 give 1054 by 724 under both versions. An empty list needs care, because the column count is then 0: gridOf must not divide by it, and it must still report one row of height 0. The width of 26 and the height of 78 + 26 + 20 = 124 then stay as they are.

Flight.cpp adds composed sheets to an animation, whose frames probably have to be of equal size. The arrangement depends only on tile sizes, caption widths and the text, so frames with equal tiles break in the same way unless a caption outgrows its tile or a long title or subtitle changes the limit. Today's width already depends on the same measurements, but a changing row count would now alter the height too, so it is worth checking that the captions there stay narrower than the tiles. The extra cost is small: captions are measured again for each candidate, which is negligible for the handful of tiles a sheet probably has.

Tests should pin down the size and the positions. Four tiles of 500 by 600 with empty captions and a short title should give 1054 by 1364, with the third tile's first pixel at column 20 and row 744. Two such tiles should keep 1054 by 724, and no tiles should keep a height of 124. The uneven widths 900, 100, 100 and 900 should give 1168 pixels with the fourth tile below the first. A text wider than the limit should leave the tiles in one row if they fit beneath it.

@@ -1,14 +1,16 @@
 /*
  * Lays out the finished sheets. furnish adds direction letters and a scale bar to one tile,
- * composeSheet sets tiles in a row under a title and captions, and describe writes a volume's
- * size. widthOf and columnOf step through tiles the same way composeSheet places them, so the
- * sheet is exactly wide enough.
+ * composeSheet sets tiles in rows under a title, each below its caption, and describe writes a
+ * volume's size. There is one row unless that would make the sheet too wide. arrange decides on
+ * the rows and columns; widthOf and heightOf measure the same Grid by which composeSheet places
+ * the tiles, so the sheet is exactly large enough.
  */
 #include "Sheet.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "Lettering.h"
@@ -23,6 +25,8 @@
 constexpr int kGap = 14;
 constexpr int kHeadHeight = 78;
 constexpr int kCaptionHeight = 26;
+/// Only a long title or subtitle or a single wide column makes a sheet wider than this.
+constexpr int kWidest = 1920;
 
 /// The patient's directions in which a vector points, the strongest first.
 std::string lettersOf(const Point& direction)
@@ -60,27 +64,70 @@
     return power;
 }
 
+/// Tiles in rows, from left to right and from top to bottom.
+struct Grid {
+    std::vector<int> columns;  ///< the width of each column
+    std::vector<int> rows;     ///< the height of the tallest tile in each row, without captions
+};
+
 /// The tile, or its caption where that is wider.
 int columnOf(const Tile& tile)
 {
     return std::max(static_cast<int>(tile.picture.width()), textWidth(tile.caption, kTextSize));
 }
 
-int widthOf(const std::vector<Tile>& tiles)
+/// The grid with `across` tiles to a row; only the last row may hold fewer.
+Grid gridOf(const std::vector<Tile>& tiles, std::size_t across)
+{
+    Grid grid;
+    grid.columns.resize(across);
+    // Without tiles `across` is 0, and one row of height 0 remains.
+    grid.rows.resize(tiles.empty() ? 1 : (tiles.size() - 1) / across + 1);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        int& column = grid.columns[i % across];
+        int& row = grid.rows[i / across];
+        column = std::max(column, columnOf(tiles[i]));
+        row = std::max(row, static_cast<int>(tiles[i].picture.height()));
+    }
+    return grid;
+}
+
+int widthOf(const Grid& grid)
 {
     // Margins on both sides and a gap after each column but the last; no tiles give 26.
     int width = 2 * kMargin - kGap;
-    for (const Tile& tile : tiles)
-        width += columnOf(tile) + kGap;
+    for (const int column : grid.columns)
+        width += column + kGap;
     return width;
 }
 
-int heightOf(const std::vector<Tile>& tiles)
-{
-    unsigned int tallest = 0;
-    for (const Tile& tile : tiles)
-        tallest = std::max(tallest, tile.picture.height());
-    return static_cast<int>(tallest);
+int heightOf(const Grid& grid)
+{
+    // Each row has a caption band above its tiles, and each but the last a gap below them.
+    int height = -kGap;
+    for (const int row : grid.rows)
+        height += kCaptionHeight + row + kGap;
+    return height;
+}
+
+/// The fewest rows with which the sheet fits into `room`, and the narrowest grid of so many rows.
+/// A single column is taken even if it does not fit.
+Grid arrange(const std::vector<Tile>& tiles, int room)
+{
+    std::size_t across = tiles.size();
+    Grid best = gridOf(tiles, across);
+    while (across > 1 && widthOf(best) > room)
+        best = gridOf(tiles, --across);
+    // Four equal tiles of which three fit side by side are better set as two and two. Fewer
+    // columns can also be wider, when a wide tile moves below a narrow one.
+    while (across > 1) {
+        Grid next = gridOf(tiles, --across);
+        if (next.rows.size() > best.rows.size())
+            break;
+        if (widthOf(next) < widthOf(best))
+            best = std::move(next);
+    }
+    return best;
 }
 
 }  // namespace
@@ -138,20 +185,30 @@
                      const std::vector<Tile>& tiles)
 {
     const int textual = std::max(textWidth(title, kTitleSize), textWidth(subtitle, kTextSize));
-    const int width = std::max(widthOf(tiles), textual + 2 * kMargin);
-    // The head band holds the title and subtitle, the caption band the tile captions, then come
-    // the tallest tile and a bottom margin.
-    const int height = kHeadHeight + kCaptionHeight + heightOf(tiles) + kMargin;
+    const int textRoom = textual + 2 * kMargin;
+    // Where the text needs a wider sheet anyway, the tiles may use that width too.
+    const Grid grid = arrange(tiles, std::max(kWidest, textRoom));
+    const int width = std::max(widthOf(grid), textRoom);
+    // The head band holds the title and subtitle, then come the rows, each with its caption band,
+    // and a bottom margin.
+    const int height = kHeadHeight + heightOf(grid) + kMargin;
     Picture sheet(static_cast<unsigned int>(width), static_cast<unsigned int>(height), kPaper);
     write(sheet, kMargin, 36, title, {kTitleSize});
     write(sheet, kMargin, 62, subtitle, {kTextSize, kFaint});
+    const std::size_t across = grid.columns.size();
     int left = kMargin;
-    for (const Tile& tile : tiles) {
-        // Caption baselines sit at 95 and tiles start at 104, just under the 26-pixel caption
-        // band.
-        write(sheet, left, kHeadHeight + kTextSize + 2, tile.caption, {kTextSize});
-        sheet.paste(tile.picture, static_cast<unsigned int>(left), kHeadHeight + kCaptionHeight);
-        left += columnOf(tile) + kGap;
+    int top = kHeadHeight;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (i > 0 && i % across == 0) {
+            left = kMargin;
+            top += kCaptionHeight + grid.rows[i / across - 1] + kGap;
+        }
+        // In the first row, caption baselines sit at 95 and tiles start at 104, just under the
+        // 26-pixel caption band.
+        write(sheet, left, top + static_cast<int>(kTextSize) + 2, tiles[i].caption, {kTextSize});
+        sheet.paste(tiles[i].picture, static_cast<unsigned int>(left),
+                    static_cast<unsigned int>(top + kCaptionHeight));
+        left += grid.columns[i % across] + kGap;
     }
     return sheet;
 }
